When the system fails to read an image file part of the way, for example because of a disk or network error, the header reader treats the failure as the end of the file. The user is then told that the image is 0 bytes or too short, although the file may be perfectly good. A read failure should be reported as one, with the file's name and the system's reason, for both plain and gzip-compressed images. A read that a signal merely interrupts should not count as a failure. Files that really are empty or short should be reported as they are now.

Both places that read the file make the same mistake. readStart leaves its loop on `got <= 0`, and the refill step in unpackStart breaks on the same condition. A result of 0 from read means the end of the file, whereas -1 means that the system could not deliver the bytes. The code folds the two together, and its comments say so openly: an error just ends the loop and leaves a short result.

The consequence is a wrong diagnosis. parseNiftiHeader receives only the bytes and a name, so it can only judge a length. According to the comment in readNiftiHeader, an empty start is reported as 0 bytes. Someone with a failing disk or a dropped network mount is therefore told that the image is empty, and may go looking for a better copy of a file that has nothing wrong with it.

Take a plain file `scan.nii` whose first read returns -1 with errno set to EIO. Under the present lines, `have` stays 0, `out` is resized to 0 and readStart returns an empty string, which goes on to be parsed as an empty file. What I want is a NiftiError reading `scan.nii: cannot be read (Input/output error)`, where the words in parentheses come from strerror and so depend on the platform.

The compressed case fails in the same way, one step later. Suppose the first read of `scan.nii.gz` succeeds and shows the gzip signature, the rewind works, and the first read inside unpackStart then returns -1. The loop breaks with `status` still Z_OK, so the check for damaged data does not fire. `out` shrinks to 0 bytes, and the parser is handed an empty header under the name `scan.nii.gz unpacked`. That suggests a gzip file with nothing in it, which is even more misleading than the plain case.

The distinction has to be made where read is called, because errno is only meaningful there. I could add the same three-way check to both loops, but then the rule for retrying and the text of the message would exist twice. I prefer one small class, InputFile, that owns the descriptor and the name. Its readSome returns 0 only at the end of the file and throws for a real failure. Both loops then keep their shape and simply stop on 0.

An interrupted read needs separate treatment. When read returns -1 with errno equal to EINTR, nothing is wrong with the file and the same call can be made again. Today that case also ends the loop. If I only turned every -1 into an exception, a harmless signal would be reported as a broken file, so readSome repeats the call on EINTR. Local disks rarely interrupt a read of a regular file, but some network mounts can.

errno has to be copied before the message is built. Concatenating strings may allocate memory, and a library call in between is allowed to change errno. readSome therefore stores the value in a local variable straight after the failed read, and uses that copy both for the EINTR test and for strerror. The <cstring> header, which supplies strerror, is already included, so <cerrno> is the header needed for errno and EINTR.

Throwing from inside the unpacking loop has a side effect that must be handled. At present inflateEnd is called once, after the loop, which works because a failed read does not throw. With a throwing readSome, that call would be skipped and zlib's internal state would leak. I tie inflateEnd to the scope with a unique_ptr whose deleter is inflateEnd, created right after inflateInit2 succeeds. This also covers an allocation failure of the `out` and `in` strings that follow, and it needs <memory>.

Once the stream is released at the end of the function, the explicit inflateEnd call must go, since freeing the state by hand as well would leave two owners. The comment about copying the message before inflateEnd loses its meaning too, because the stream now outlives the point where the error text is assembled. I keep `message` itself, because stream.msg can be null and that check is still required.

readNiftiHeader can then become simpler. Its try block, the catch that closes and rethrows, and the second close on the normal path exist only because the descriptor is a bare int. InputFile closes it in its destructor, so all three disappear, and so does the `unpacked` flag: the plain case returns early and the compressed case passes the name with ` unpacked` directly. The descriptor now stays open while the header is parsed, which is harmless. If openRegularFile throws, the InputFile is never constructed, so there is nothing to close.

The conditions and texts in that function stay as they are. An empty `.gz` file still skips unpacking and is parsed under its plain name. A non-empty one without the two signature bytes still gets the message about the missing gzip signature. The rewind moves into a member called toStart, which throws the same `cannot be read again` text when lseek does not return 0. I do not add the system's reason there, because that failure is already reported as a failure.

One case becomes stricter. If a plain file delivers some bytes and the next read fails, the bytes already received are currently passed on, and a NIfTI-1 header could in principle be complete in them, being shorter than nifti2Size. Afterwards that file is refused. I think this is right, since a file that cannot be read this close to its start is no sound basis for a design. For gzip data, the loop asks for more input only while the header buffer is unfilled, so damage further on in the image still goes unnoticed, as it does now.

The exception type matters to callers. The run plan calls readNiftiHeader on a run's bold image and pairs the header with an empty string, so it probably catches the error and stores its text in that second place. Using NiftiError for the failed read keeps it within the type the header documents, and the new text can reach the user without any change there. A file that is simply truncated still produces a read of 0, and so the same short result as before.

Tests should first pin down what must not move: an empty file, a file shorter than a header, an empty `.gz`, a `.gz` without the signature and a truncated gzip file should give their present messages. A failing read is harder to provoke, because openRegularFile accepts only regular files. On Linux, `/proc/self/mem` may serve, as reading it at offset 0 normally fails, but whether it passes the regular-file check still has to be tried. Such a test should look for the file's name and `cannot be read`, and leave the system's wording open.

@@ -4,7 +4,8 @@
  * ending in .gz it instead checks the gzip signature, rewinds and inflates at most that many
  * bytes. parseNiftiHeader then picks the byte order from the first 4 bytes, checks the version's
  * magic, and reads dim, pixdim and xyzt_units through Fields, turning the time step into seconds.
- * Every failure is a NiftiError whose text names the file.
+ * Every failure is a NiftiError whose text names the file. A read that the system fails is reported
+ * with the system's reason, so it is never mistaken for a short file.
  */
 #include "nifti_header.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "regular_file.h"
 
@@ -92,11 +95,48 @@
   return step;
 }
 
+// The open image file. It closes its descriptor however reading ends, and tells a failed read from
+// the end of the file.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& file) : name_(file.string()), fd_(openRegularFile(file)) {}
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Reads up to `size` bytes into `to` and returns how many came; 0 means the end of the file.
+  // A read interrupted by a signal is made again; any other failure throws.
+  std::size_t readSome(char* to, std::size_t size) {
+    for (;;) {
+      const ssize_t got = read(fd_, to, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // Copied at once, because building the message may change errno.
+      const int error = errno;
+      if (error != EINTR)
+        throw NiftiError(name_ + ": cannot be read (" + std::strerror(error) + ")");
+    }
+  }
+
+  // Moves back to byte 0.
+  void toStart() {
+    if (lseek(fd_, 0, SEEK_SET) != 0) throw NiftiError(name_ + ": cannot be read again");
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
 // The unpacked start of a gzip file, `wanted` bytes at most.
-std::string unpackStart(int fd, const std::string& name, std::size_t wanted) {
+std::string unpackStart(InputFile& file, std::size_t wanted) {
+  const std::string& name = file.name();
   z_stream stream{};
   // 16 + MAX_WBITS tells zlib to expect a gzip wrapper rather than a bare zlib stream.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw NiftiError(name + ": cannot unpack");
+  // Frees the stream's state on every way out, a failed read among them.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
   // out is sized to wanted, so inflation stops once the header is filled; in is a 64 KiB read
   // buffer.
   std::string out(wanted, '\0'), in(65536, '\0');
@@ -105,23 +145,21 @@
   std::size_t packed = 0;
   int status = Z_OK;
   // Loops until the header is filled, the stream ends or fails, or 1 MiB of packed bytes has been
-  // read. Input is refilled only once zlib has used all of it. A read of 0 or an error just ends
-  // the loop, leaving a short result for parseNiftiHeader to refuse.
+  // read. Input is refilled only once zlib has used all of it. The end of the file just ends the
+  // loop, leaving a short result for parseNiftiHeader to refuse; a failed read throws.
   while (status == Z_OK && stream.avail_out > 0 && packed < maxPacked) {
     if (stream.avail_in == 0) {
-      const ssize_t got = read(fd, in.data(), in.size());
-      if (got <= 0) break;
-      packed += static_cast<std::size_t>(got);
+      const std::size_t got = file.readSome(in.data(), in.size());
+      if (got == 0) break;
+      packed += got;
       stream.next_in = reinterpret_cast<Bytef*>(in.data());
       stream.avail_in = static_cast<uInt>(got);
     }
     status = inflate(&stream, Z_NO_FLUSH);
   }
-  // Copied before inflateEnd, which frees the stream's state.
   const std::string message = stream.msg != nullptr ? stream.msg : "";
   // Keeps only the bytes actually produced.
   out.resize(wanted - stream.avail_out);
-  inflateEnd(&stream);
   // Z_BUF_ERROR only means no progress was possible, such as output full or input used up, so it
   // is not taken as damage.
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
@@ -135,15 +173,15 @@
 }
 
 // The start of the file: up to `wanted` bytes.
-std::string readStart(int fd, std::size_t wanted) {
-  // Loops because read may return fewer bytes than asked. It stops at end of file or on an error,
-  // so a short or empty file gives a short or empty string rather than an exception.
+std::string readStart(InputFile& file, std::size_t wanted) {
+  // Loops because a read may return fewer bytes than asked. It stops at end of file, so a short or
+  // empty file gives a short or empty string; only a failed read throws.
   std::string out(wanted, '\0');
   std::size_t have = 0;
   while (have < wanted) {
-    const ssize_t got = read(fd, out.data() + have, wanted - have);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
+    const std::size_t got = file.readSome(out.data() + have, wanted - have);
+    if (got == 0) break;
+    have += got;
   }
   out.resize(have);
   return out;
@@ -209,33 +247,22 @@
   return header;
 }
 
-// The descriptor is closed on every path: the catch closes it and rethrows, and the normal path
-// closes it before parsing.
+// The descriptor is closed on every path, by the destructor of `input`.
 NiftiHeader readNiftiHeader(const fs::path& file) {
-  const std::string name = file.string();
-  const int fd = openRegularFile(file);
-  std::string start;
-  bool unpacked = false;
-  try {
-    // The raw start is read first even for .gz, so the gzip signature can be checked before
-    // anything is inflated.
-    start = readStart(fd, static_cast<std::size_t>(nifti2Size));
-    // An empty .gz file skips unpacking, so parseNiftiHeader reports it as 0 bytes.
-    if (name.ends_with(".gz") && !start.empty()) {
-      if (start.size() < 2 || start[0] != '\x1f' || start[1] != '\x8b')
-        throw NiftiError(name + ": not gzip data (no gzip signature at its start)");
-      // readStart moved the file offset; unpackStart must begin at byte 0 to see the gzip header.
-      if (lseek(fd, 0, SEEK_SET) != 0) throw NiftiError(name + ": cannot be read again");
-      start = unpackStart(fd, name, static_cast<std::size_t>(nifti2Size));
-      unpacked = true;
-    }
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  InputFile input(file);
+  const std::string& name = input.name();
+  constexpr auto wanted = static_cast<std::size_t>(nifti2Size);
+  // The raw start is read first even for .gz, so the gzip signature can be checked before
+  // anything is inflated.
+  const std::string start = readStart(input, wanted);
+  // An empty .gz file skips unpacking, so parseNiftiHeader reports it as 0 bytes.
+  if (!name.ends_with(".gz") || start.empty()) return parseNiftiHeader(start, name);
+  if (start.size() < 2 || start[0] != '\x1f' || start[1] != '\x8b')
+    throw NiftiError(name + ": not gzip data (no gzip signature at its start)");
+  // readStart moved the file offset; unpackStart must begin at byte 0 to see the gzip header.
+  input.toStart();
   // A short or wrong header of a .nii.gz is one of its unpacked bytes.
-  return parseNiftiHeader(start, unpacked ? name + " unpacked" : name);
+  return parseNiftiHeader(unpackStart(input, wanted), name + " unpacked");
 }
 
 }  // namespace bids
